The synthesiser tests leave parts of a tone's course unpinned. No recipe here asks for a saw, and nothing tells one wave's shape from another's. The beep comparison uses a pitch that fits the pulse period in whole cycles, so it passes even if the tone never restarts. Nothing checks that note changes and sweeps are free of clicks, that a sweep carries on from beep to beep, or that noise ignores a frequency. Please cover these, including click-free notes and sweeps at the lower long-clip rate, so such regressions fail here instead of being heard in the game.

The tests around these lines measure loudness with `peak` and pitch with `hz`. Neither says much about the course of the wave within a cycle. A square and a saw of the same frequency cross zero equally often and reach the same peak, so swapping one for the other would escape both measures. The comment at the top reflects this, since it lists pulses, envelopes, sweeps and notes but not the waves themselves.

The clearest weak spot is the beep comparison. It compares the first 4410 samples with the 4410 samples starting at 11025 and calls the beeps alike. Its own comment says why that is easy to satisfy: the 0.25 s period holds 250 whole cycles of 1000 Hz. A synthesiser that let the phase run on through the silence would arrive at the second beep with the same phase as one that restarted the tone, so the check cannot tell the two apart.

The synthesiser's header promises both behaviours: a pulse starts its tone afresh, while phase runs on across sweeps and notes so that they do not click. These rules pull in opposite directions, and a change to how phase is kept could easily break one while serving the other. That makes them worth pinning down separately.

For the restart I need a pitch that does not fit the period. At 333 Hz, 0.25 s holds 83.25 cycles. If the phase ran on, the second beep would begin a quarter cycle in, where a sine is at about 32767, while the first beep begins at 0. With the present 1000 Hz recipe both ways begin at the same phase and the check passes either way. With 333 Hz the difference at the first sample alone is nearly full scale, against an allowance of 2.

I keep the 1000 Hz comparison as it is, because it demands exact equality for a square wave with an envelope, which is a useful check in itself. Only its comment needs to be honest about what it cannot show. The new comparison uses a sine, where the last bit of a floating-point result may move a sample by one when it is rounded, so exact equality would be too strict. An allowance of 2 covers that and is still tiny beside a phase error.

A comparison between beeps would also pass on a clip that is silent throughout. I therefore check that the first beep reaches full level, within one percent. The beeps start at multiples of 11025 samples, and the last one compared ends at sample 37485, well inside the 44100 samples of a one-second clip.

Restarting the tone must not be confused with restarting the sweep. The recipe format defines "to" as the frequency reached at the end of the clip, so a pulsed sweep from 400 to 1200 Hz should climb from beep to beep. The middles of the four beeps lie at 0.05, 0.3, 0.55 and 0.8 s, which gives 440, 640, 840 and 1040 Hz. A sweep that started over with each pulse would repeat the same pitch. In a window of 0.08 s one crossing is worth 6.25 Hz, so a tolerance of 15 Hz allows two.

For clicks, counting crossings is the wrong tool, because a single jump hardly changes the count. What marks a click is a step between neighbouring samples that is larger than the tone itself can make. A full-level sine at frequency f moves by at most 32767 · 2π · f / rate per sample, so the highest frequency in the recipe gives a firm upper bound, with 2 more for rounding.

The notes have to be chosen so that a restart would show. With 333 and 517 Hz and a step of 0.25 s, the first note lasts 83.25 cycles and ends near the top of the wave. Starting the next note from phase zero would drop from about 32767 to 0 in one sample. The bound for 517 Hz at 44100 Hz is about 2416, so the jump is caught by a wide margin. The existing tune of 300 and 600 Hz would not do, since each of its notes lasts a whole number of cycles and a restart would be inaudible.

I run the same check at 22050 Hz, the rate used for long clips, because tunes are what that rate is meant for. There each step is twice as large, so the bound becomes about 4829, still far below the jump of a restart. The pitch is checked at both rates too: a synthesiser that took 44100 Hz for granted would play at half the frequency when asked for the lower rate.

For the wave shapes I want measures that need no assumption about which way a saw runs or where a triangle starts. The average magnitude divided by the peak is 1 for a square, 2 / π for a sine, and one half for both saw and triangle. The largest step divided by the peak then separates those last two. A saw jumps across nearly its whole range once per cycle, about 2, while a triangle at 100 Hz and 44100 Hz moves by only about 0.009 per sample.

Comparing against a stored list of expected samples would pin the shape more tightly, but it would also fix phase and direction, which the format leaves open. Ratios to the peak say only what the names of the waves imply. At 100 Hz a cycle is 441 samples long, so the sampled peak and average differ from the ideal by well under one percent, and tolerances of 0.01 and 0.02 are enough.

Noise needs only one more statement. The format says that a frequency is ignored for noise, and the seed comes from the clip's name, so "hiss" with a "freq" of 440 must give the same samples as "hiss" without it. The name and gain stay equal in that comparison, so only the frequency could cause a difference.

The step measure and the beep comparison are the same operation, the largest difference between two stretches of samples, with the stretches one sample apart in the first case. I build one on the other so that widening to int before the subtraction happens in one place. The samples are 16-bit, and a saw's jump of about 65000 would not fit back into that type. The helpers lean on `std::max`, `std::abs` and π, so the standard headers for those belong in the include list.

@@ -1,9 +1,14 @@
 // The clip synthesiser without a device: exact lengths for every shipped clip, the shapes the
-// recipes ask for (pulses, envelopes, sweeps, notes), repeatable noise, and recipes it refuses.
+// recipes ask for (waves, pulses, envelopes, sweeps, notes), where a tone restarts and where it
+// runs on, repeatable noise, and recipes it refuses.
 #include "engine/audio/clip_synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,59 @@
         p = std::max(p, std::abs(static_cast<int>(pcm.samples[i])));
     }
     return p;
+}
+
+// Average magnitude as a share of the peak, which tells wave shapes apart whatever their level.
+// The window must hold some sound, as the peak is a divisor.
+double fullness(const ClipSynth::Pcm& pcm, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * pcm.rate);
+    const auto b = static_cast<std::size_t>(to * pcm.rate);
+    double sum = 0;
+    for (std::size_t i = a; i < b; ++i) sum += std::abs(static_cast<int>(pcm.samples[i]));
+    return sum / static_cast<double>(b - a) / peak(pcm, from, to);
+}
+
+// Largest difference between two stretches of count samples that start at the given indexes. Both
+// must lie inside the clip.
+int furthest_apart(const ClipSynth::Pcm& pcm, std::size_t first, std::size_t second, std::size_t count) {
+    int d = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        d = std::max(d, std::abs(static_cast<int>(pcm.samples[first + i]) - static_cast<int>(pcm.samples[second + i])));
+    }
+    return d;
+}
+
+// Largest change from one sample to the next; a click shows up here. The window must not be empty.
+int steepest(const ClipSynth::Pcm& pcm, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * pcm.rate);
+    const auto b = static_cast<std::size_t>(to * pcm.rate);
+    return furthest_apart(pcm, a, a + 1, b - a - 1);
+}
+
+// The most a full-level sine of freq can change in one sample, with 2 to spare for rounding.
+double sine_step(double freq, int rate) { return 32767 * 2 * std::numbers::pi * freq / rate + 2; }
+
+TEST(ClipSynth, EachWaveHasItsOwnShape) {
+    // Steps are shares of the peak. Square and saw jump across the whole range, while sine and
+    // triangle creep: 2 pi * 100 / 44100 and 4 * 100 / 44100.
+    const struct {
+        const char* wave;
+        double fullness;
+        double step;
+    } cases[] = {
+        {"sine", 2 / std::numbers::pi, 0.014},
+        {"square", 1, 2},
+        {"saw", 0.5, 2},
+        {"triangle", 0.5, 0.009},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wave);
+        const auto pcm = make("wave", 1.0, std::string(R"({"wave": ")") + c.wave + R"(", "freq": 100})");
+        // The window holds 80 whole cycles of 441 samples each.
+        EXPECT_NEAR(hz(pcm, 0.1, 0.9), 100, 2);
+        EXPECT_NEAR(fullness(pcm, 0.1, 0.9), c.fullness, 0.01);
+        EXPECT_NEAR(static_cast<double>(steepest(pcm, 0.1, 0.9)) / peak(pcm, 0.1, 0.9), c.step, 0.02);
+    }
 }
 
 TEST(ClipSynth, EveryShippedClipLastsExactlyItsLengthAndComesOutTheSameEachTime) {
@@ -101,10 +159,27 @@
         EXPECT_LT(peak(pcm, start + 0.0992, start + 0.1), 0.1 * 0.5 * 32767 + 2) << "release ramps down";
     }
     // At 44100 Hz, 4410 samples are the 0.1 s beep and 11025 the 0.25 s period. That period holds
-    // 250 whole cycles of 1000 Hz, so the wave is at the same phase in both beeps.
+    // 250 whole cycles of 1000 Hz, so the wave is at the same phase in both beeps whether or not
+    // the tone restarts; the next test tells those two apart.
     EXPECT_EQ(std::vector<std::int16_t>(pcm.samples.begin(), pcm.samples.begin() + 4410),
               std::vector<std::int16_t>(pcm.samples.begin() + 11025, pcm.samples.begin() + 11025 + 4410))
         << "every beep alike";
+}
+
+TEST(ClipSynth, EachBeepStartsItsToneAfreshWhileASweepGoesOn) {
+    // The 0.25 s period holds 83.25 cycles, so a tone that ran on through the silence would begin
+    // each beep a quarter cycle later than the one before.
+    const auto pcm = make("beep", 1.0, R"({"wave": "sine", "freq": 333, "pulse": [0.1, 0.15]})");
+    // Silence would be alike everywhere too.
+    EXPECT_NEAR(peak(pcm, 0.02, 0.08), 32767, 0.01 * 32767);
+    for (std::size_t beep = 1; beep < 4; ++beep) {
+        EXPECT_LE(furthest_apart(pcm, 0, 11025 * beep, 4410), 2) << "beep " << beep;
+    }
+
+    // The sweep spans the clip, not the beep: 400 + 800 t, read at the middle of each beep.
+    const auto rising = make("rising", 1.0, R"({"wave": "sine", "freq": 400, "to": 1200, "pulse": [0.1, 0.15]})");
+    const double expected[] = {440, 640, 840, 1040};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(hz(rising, 0.25 * i + 0.01, 0.25 * i + 0.09), expected[i], 15) << "beep " << i;
 }
 
 TEST(ClipSynth, EnvelopeOfAnUnpulsedClipSpansTheWholeClip) {
@@ -134,12 +209,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(hz(tune, 0.25 * i + 0.01, 0.25 * i + 0.24), expected[i], 10) << "note " << i;
 }
 
+TEST(ClipSynth, NotesAndSweepsRunOnWithoutAClickAtEitherRate) {
+    for (const int rate : {ClipSynth::kEffectRate, ClipSynth::kLongClipRate}) {
+        SCOPED_TRACE(rate);
+        // The first note lasts 83.25 cycles and ends at the top of the wave, so starting the next
+        // one from zero would drop the full level in one sample.
+        const auto tune = make("tune", 1.0, R"({"wave": "sine", "notes": [333, 517], "step": 0.25})", rate);
+        EXPECT_LE(steepest(tune, 0, 1.0), sine_step(517, rate));
+        EXPECT_NEAR(hz(tune, 0.01, 0.24), 333, 10);
+        EXPECT_NEAR(hz(tune, 0.26, 0.49), 517, 10);
+
+        const auto sweep = make("sweep", 1.0, R"({"wave": "sine", "freq": 200, "to": 800})", rate);
+        EXPECT_LE(steepest(sweep, 0, 1.0), sine_step(800, rate));
+        EXPECT_NEAR(hz(sweep, 0.9, 1.0), 770, 15);
+    }
+}
+
 TEST(ClipSynth, NoiseIsSeededByTheClipName) {
     const std::string recipe = R"({"wave": "noise", "gain": 0.5})";
     const auto a = make("hiss", 0.2, recipe);
     EXPECT_EQ(a.samples, make("hiss", 0.2, recipe).samples);
     // Only the name differs here, so the change in the samples must come from it.
     EXPECT_NE(a.samples, make("other_hiss", 0.2, recipe).samples);
+    // Noise has no pitch, so a frequency in the recipe is ignored.
+    EXPECT_EQ(a.samples, make("hiss", 0.2, R"({"wave": "noise", "gain": 0.5, "freq": 440})").samples);
     EXPECT_NEAR(peak(a, 0, 0.2), 0.5 * 32767, 0.01 * 32767);
     // A tone would need 2000 / (2 * 0.2) = 5000 Hz to cross this often.
     EXPECT_GT(crossings(a, 0, 0.2), 2000) << "noise, not a tone";
